The access rules tests cover the class access text, the comma lists of subject names and the normal form of a name, but they never check AddSubjectChoice, which builds the subjects offered in a teacher's subject rights. If it began to offer a subject twice, drop a distinct one or offer a name with an empty key, these tests would still pass. Please cover which names are kept, in what order and with what key, that existing choices stay untouched, and that keys survive the comma list. Include the names whose normal form is empty. The program itself must not change.

The header comment of these tests names three subjects: the class access text, the subject lists with their normal form, and the program object's answers about administrators, heads, classes and pupils. The declarations in access_rules.h go one step further. They also hold SubjectRight, a name together with its AccessKey, and AddSubjectChoice, which appends a name to a list of such choices. The comment does not mention the choices, and I want the tests to cover them.

The contract of AddSubjectChoice is short: it appends the name unless its key is empty or a choice already has the same key. That gives several separate things to get wrong. It could compare names instead of keys, replace the earlier choice instead of keeping it, let an empty key through, or store a key that does not belong to the name. None of these mistakes would show in a test of AccessKey alone, because AccessKey could still be perfectly right.

A concrete input makes the gap clear. Offer "Maths [Set 2]", then "Maths [Set 3]", then "Maths". All three have the key "maths", so the contract leaves one choice, with the name "Maths [Set 2]". Today nothing in the places I am touching would notice if all three were appended. With the new table, the names kept are compared with a list holding just "Maths [Set 2]", so either a second entry or a different surviving name fails.

I put the main rules in a table, because the neighbouring tests already work that way and each rule is one row. A row has a short description, the names offered and the names expected to remain. The description goes into the failure message, so that a broken rule is named directly. Separate tests for case, blanks, commas, the marker and so on would repeat the same loop many times without saying more.

Two small helpers carry the repetition. One adds names in turn to an empty list, and the other collects the names of the choices. Comparing lists of names also gives a better failure text: SubjectRight has an equality operator but no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. The key is still checked in the table, by comparing each stored key with AccessKey of the stored name.

Order deserves its own row. Offering "Science", "Art" and "Maths" has to leave exactly that order, since the function appends. A sorted list would be a plausible later convenience, but it would be a change of behaviour that somebody should decide on deliberately. A related row offers "Maths", "Art" and "maths": the repeat comes after another subject, so a check that looked only at the last choice would wrongly append it.

The opposite mistake, merging too much, needs rows as well. "Maths" and "Maths Set 2" have the keys "maths" and "mathsset2", so both must stay, even though one key begins with the other. "English", "English>Reading" and "English>Writing" are also three different subjects. Adding "english > reading" after them changes nothing, because lower-casing and removing the spaces makes its key "english>reading", which is already there.

Names with an empty key are the awkward edge. The normal form table already has "[Set 2]" giving an empty key, but that is a single route to it. I add the lone marker "[c]", the same marker in upper case with blanks round and inside it, a comma between blanks, and blanks alone. The order in AccessKey's description settles each: lower-casing comes first, then the spaces go, then every "[c]", then the cut at the first "[", and finally the commas.

Two more rows in that table guard the line between the marker and the cut. "Maths [" has a bracket that is never closed, and it still gives "maths", because the cut needs no closing bracket. "[c] Maths" also gives "maths", because the marker is removed before the cut. If the cut came first, the second name would have an empty key, and the subject could never be offered as a choice.

A list that starts empty does not show everything, so a second test begins with two choices written out with their keys: "Maths [Set 2]" with "maths", and "Art, Design" with "artdesign". It then offers spellings that must be refused and compares the whole list after each one. This catches a version that refreshes the stored name with the newest spelling, which a count of the choices would miss. Afterwards "French [c]" has to arrive at the end with the key "french", and the first two have to be unchanged.

The third test ties the choices to the comma list. A teacher record keeps its subjects as a comma list, so the names of the choices probably pass through JoinList and SplitList on their way there and back. JoinList removes the commas inside a name, so "Art, Design" comes back as "Art Design". The names are therefore not equal afterwards, and a test that demanded equality would be wrong. The key is "artdesign" both times, and that is what a comparison by key relies on.

I limit that promise to names without tabs or line breaks at their ends. JoinList trims white space in general, as its "\tHistory\n" row shows, whereas AccessKey removes only spaces, as the "Tab\tName" row shows. A name that begins with a tab would thus have a different key after the trip. It would be misleading to present the invariant as universal, so the names in the test are ordinary ones with a comma, a set in brackets, the marker and an area.

The JoinList table gets one matching row, "French [c]" with "Art>Print, Clay", which must give "French [c],Art>Print Clay". It shows that the list keeps the marker and the area sign as written and loses only the comma. Without it, a JoinList that dropped the marker from names could slip past the neighbouring rows, and the teacher would see mangled names.

Nothing here needs the App fixture, since these functions are pure logic, so the new tests stand beside the list tests and before those of the class access text. The only new include is cstddef, for the index type of the key comparison. The header comment gains the choices so that it stays a true summary. Every expected value follows from the descriptions in access_rules.h, so the tests should hold for the program as it is and need no change elsewhere.

@@ -1,12 +1,13 @@
-// A teacher's rights: the class access text, the subject lists and their normal form, and the
-// program object's answers to who is the administrator, head or deputy, which classes may be
-// opened and who may add or change pupils.
+// A teacher's rights: the class access text, the subject lists and their normal form, the
+// subjects offered as choices, and the program object's answers to who is the administrator,
+// head or deputy, which classes may be opened and who may add or change pupils.
 #include "admin/access_rules.h"
 
 #include "app/section_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 using namespace qm;
 using Strings = std::vector<std::string>;
+using Choices = std::vector<SubjectRight>;
+
+// The subject choices left when each of `names` is added in turn to an empty list.
+Choices ChoicesOf(const Strings& names)
+{
+    Choices choices;
+    for (const std::string& name : names)
+        AddSubjectChoice(choices, name);
+    return choices;
+}
+
+// The names of `choices`, in order.
+Strings NamesOf(const Choices& choices)
+{
+    Strings names;
+    for (const SubjectRight& choice : choices)
+        names.push_back(choice.name);
+    return names;
+}
 
 TEST(AccessAllows, CurrentAndPastPartsOwnClassItemsAndCase)
 {
@@ -92,6 +112,12 @@
         { "Science [ c ] Physics", "sciencephysics" }, // blanks go before the marker
         { "Maths[c][c]", "maths" },
         { "[Set 2]", "" },
+        { "[c]", "" },
+        { " [ C ] ", "" },
+        { " , ", "" },
+        { "  ", "" },
+        { "Maths [", "maths" },               // the cut needs no closing bracket
+        { "[c] Maths", "maths" },             // a marker in front doesn't cut the name
         { "Tab\tName", "tab\tname" },         // only spaces are blanks here
         { "Cymraeg Ŵ", "cymraegŴ" },          // bytes beyond ASCII unchanged
         { "English>Reading", "english>reading" },
@@ -121,12 +147,72 @@
         { { " , b ,", "c" }, "b,c" },     // commas go first, then the trim
         { { "Maths", "Maths" }, "Maths,Maths" },
         { { "\tHistory\n" }, "History" },
+        { { "French [c]", "Art>Print, Clay" }, "French [c],Art>Print Clay" }, // names, not keys
     };
     for (const auto& [items, text] : joins)
         EXPECT_EQ(JoinList(items), text) << "'" << text << "'";
 
     // What JoinList writes, SplitList reads back, but for the commas and the empty items.
     EXPECT_EQ(SplitList(JoinList({ "Art, Design", "", " Music" })), (Strings{ "Art Design", "Music" }));
+}
+
+TEST(SubjectChoices, TheFirstNameOfEachKeyIsKept)
+{
+    struct Case {
+        const char* what;
+        Strings names;
+        Strings kept;
+    };
+    const Case cases[] = {
+        { "nothing offered", {}, {} },
+        { "the order offered", { "Science", "Art", "Maths" }, { "Science", "Art", "Maths" } },
+        { "the same name", { "Maths", "Maths" }, { "Maths" } },
+        { "case", { "Maths", "MATHS", "maths" }, { "Maths" } },
+        { "blanks", { "Art Design", "ArtDesign" }, { "Art Design" } },
+        { "commas", { "Art, Design", "Art Design" }, { "Art, Design" } },
+        { "the marker", { "French [c]", "French" }, { "French [c]" } },
+        { "sets of a subject", { "Maths [Set 2]", "Maths [Set 3]", "Maths" }, { "Maths [Set 2]" } },
+        { "a repeat after another", { "Maths", "Art", "maths" }, { "Maths", "Art" } },
+        // Keys are compared whole.
+        { "a longer name", { "Maths", "Maths Set 2" }, { "Maths", "Maths Set 2" } },
+        { "areas", { "English", "English>Reading", "English>Writing", "english > reading" },
+            { "English", "English>Reading", "English>Writing" } },
+        // A name with an empty key is never offered.
+        { "empty keys", { "", "  ", ",", "[c]", "[Set 2]", "Art" }, { "Art" } },
+    };
+    for (const Case& c : cases) {
+        const Choices choices = ChoicesOf(c.names);
+        EXPECT_EQ(NamesOf(choices), c.kept) << c.what;
+        for (const SubjectRight& choice : choices)
+            EXPECT_EQ(choice.key, AccessKey(choice.name)) << c.what;
+    }
+}
+
+TEST(SubjectChoices, ChoicesAlreadyThereStayAsTheyAre)
+{
+    const Choices before = { { "Maths [Set 2]", "maths" }, { "Art, Design", "artdesign" } };
+    Choices choices = before;
+    for (const char* name : { "MATHS", "art design", "Art Design [c]", "", " , ", "[Set 2]" }) {
+        AddSubjectChoice(choices, name);
+        EXPECT_EQ(choices, before) << "'" << name << "'";
+    }
+    AddSubjectChoice(choices, "French [c]");
+    ASSERT_EQ(choices.size(), before.size() + 1);
+    EXPECT_EQ(choices.back(), (SubjectRight{ "French [c]", "french" }));
+    choices.pop_back();
+    EXPECT_EQ(choices, before);
+}
+
+// A comma list takes the commas out of the names, but their keys stay the same.
+TEST(SubjectChoices, KeysSurviveTheCommaList)
+{
+    const Choices choices = ChoicesOf({ "Art, Design", "Maths [Set 2]", "French [c]", "English>Reading" });
+    const std::string list = JoinList(NamesOf(choices));
+    EXPECT_EQ(list, "Art Design,Maths [Set 2],French [c],English>Reading");
+    const Choices back = ChoicesOf(SplitList(list));
+    ASSERT_EQ(back.size(), choices.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].key, choices[i].key) << "'" << choices[i].name << "'";
 }
 
 TEST(ClassAccessText, Decode)
